When a check on the video set's range file fails in the interrupted-loading tests, the output is hard to use. The file is binary, so a mismatch prints two runs of escaped bytes, and the walk during the measuring only says "changed". A failed interruption also does not tell which films were measured or which messages the program showed. Failures should state the films, times and ranges in readable form, and how far the measuring came. Where the loading runs to its end, the written lengths and ranges should be checked equally in the close, walk and floating-window tests.

These tests turn on one file, the range file at hdr_. Either it must still hold the bytes in stored_ after an interruption, or it must hold every measured length after a loading that ran to its end. The checks themselves are right. The weakness is in what they print when they fail, because the person who reads the output has to work out what the program did from very little.

The present comparison is EXPECT_EQ(RangeFile(), stored_). RangeFile() returns the whole file as a std::string, and the content is an encoded binary record set, which is why the tests call DecodeRangeFile to read it. On a mismatch, GoogleTest prints both strings with unprintable bytes escaped. That proves the file changed, but it does not tell whether one film got a length, all of them did, or the record count is wrong.

Take an interruption after which one film that starts at 10 has the end 10.2 and the single range 0 to 0.2 in the file, where the stored set had -1 for both ends. Under the present lines the failure shows two escaped byte strings and the words "the range file was rewritten". Under the new lines it names the first differing byte and both sizes, then lists both sets. In the second list that film reads "from 10 to 10.2, ranges [0, 0.2]", so the leaked length is visible at once.

I put that description into one static function of the fixture, Described, which takes the bytes and decodes them with the same DecodeRangeFile the tests already rely on. Bytes that do not decode are a case of their own, because a half-written file is a plausible failure here. For them the text gives the byte count instead of a film list.

A missing file needs care as well. RangeFile() turns a failed read into the text "(missing)", and a naive description would report that as nine bytes that cannot be read. I give the marker a name, kMissing, so that RangeFile, Described and the comparison agree on it, and a file that is gone is reported as missing.

The comparison becomes RangeFileKept, which returns a testing::AssertionResult. The condition stays exact equality of the bytes, so nothing is loosened. Comparing decoded records would be shorter to print, but it would miss a rewrite that changes bytes without changing the decoded values. For the same reason the message includes the offset from std::mismatch: the stream prints times with its default precision, and two sets could look alike in the list while their bytes differ.

The second gap is the state of the measuring. The first test counts observer calls in an int and expects 3. Suppose the command comes at index 2 but the measuring goes on for one more film. The present failure says that measured is 4 where 3 is expected. With the indices kept in a vector, the size check still fails with 4 against 3, and the trace adds "films measured: { 0, 1, 2, 3 }".

The flag chosen has a similar problem. It is false both when the menu command could not be clicked and when the observer never reached the index at which the click is made. The list of indices separates these two cases: if it contains the index, the click was tried and did not succeed. I keep the assertion on the number of calls and do not assert the order of the indices, because the order is only useful as information here.

The message boxes belong in the same trace. The program answers a held command with a word in a message box, so the box texts can explain why an interruption did not act. BoxTexts in the base fixture already collects them since the last testhooks::Reset. In the loop over the interruptions they accumulate from case to case, so the trace calls them the boxes shown so far. I use SCOPED_TRACE because the text then also accompanies the later checks on DocumentLoaded and the path of the open recording. The exit test gets the same trace and no new expectation.

The walk has its own reporting path. Its kept function returns a text of parts separated by "; ", and the walk compares the parts before and after each mouse action. Today the range file part reads "as stored" or "changed", so a fault names the action but not the effect. If a click caused a write, the part now contains the described set in place of "changed". Described therefore must not contain "; " itself, or one part would be split into several. It separates with commas and line breaks, and its comment records that constraint.

The third matter is the check of a completed loading. Three tests decode the file and compare lengths, but not equally: the first also requires one range per film that ends at the measured length, while the walk and the floating-window test look only at endTime minus startTime. With the description wanted in all three, copying it would make the repetition worse. I move the fullest form into ExpectEveryLengthWritten and call it from all three.

This makes the walk and the floating-window test stricter, since they now check the ranges too. I expect that to hold, because they let the same loading of the same recording run to its end, and the first test already requires those ranges from it. The tolerance of 1e-6 and the expected length kFrames / 25.0 stay as they are.

One detail of the helper is its use of ASSERT macros. A fatal failure inside it returns from the helper and not from the calling test. In the first test and the walk the call is the last statement, so this makes no difference. In the floating-window test the check that the windows still float runs afterwards, which is harmless because it does not use the decoded records.

The new text is built only on the failure path in RangeFileKept, while the helper for a completed loading builds its trace once per call, which is cheap for such a small set. The walk compares first and describes only a file that differs, so its many reads gain no decoding while the file is intact. What has to be pinned down is already pinned down by these tests: exact bytes after an interruption, and full lengths and ranges after a loading that is left to finish. The file now uses std::mismatch and std::ostringstream directly, so it includes their headers itself.

@@ -2,7 +2,9 @@
 // measures them (and lets the events through), the user closes the recording, opens another
 // (File > Open or a recent file) or ends the program. The set's range file stays byte for byte
 // as it was; a loading left to run to its end writes every measured length.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "app/trend/lyr_trend_frame.h"
 #include "app/video/cvp_info_exchange.h"
@@ -62,7 +64,62 @@
     Frame().ShowWindow(ui::SW_SHOW);
     testhooks::ProcessMessages();
   }
-  std::string RangeFile() const { return sys::ReadWholeFile(hdr_).value_or("(missing)"); }
+  // What RangeFile() gives when there is no file to read.
+  static constexpr const char* kMissing = "(missing)";
+  std::string RangeFile() const { return sys::ReadWholeFile(hdr_).value_or(kMissing); }
+
+  // A range file's bytes as a person reads them, one line a film, for the message of a failed
+  // check. (No "; " in it: the walk splits the text of what the work keeps there.)
+  static std::string Described(const std::string& bytes) {
+    if (bytes == kMissing) return "missing";
+    std::int16_t word = 0;
+    std::vector<VideoFileRecord> records;
+    if (!DecodeRangeFile(bytes, word, records))
+      return "not readable as a range file (" + std::to_string(bytes.size()) + " bytes)";
+    std::ostringstream out;
+    out << "word " << word << ", " << records.size() << " films";
+    for (const VideoFileRecord& r : records) {
+      out << "\n  " << r.name << ": from " << r.startTime << " to " << r.endTime << ", ranges";
+      for (const auto& range : r.ranges) out << " [" << range.first << ", " << range.second << "]";
+    }
+    return out.str();
+  }
+
+  // Whether the range file is byte for byte as SetUp stored it; if not, where it differs first
+  // and what both sets say.
+  testing::AssertionResult RangeFileKept() const {
+    const std::string now = RangeFile();
+    if (now == stored_) return testing::AssertionSuccess();
+    if (now == kMissing) return testing::AssertionFailure() << "the range file is missing";
+    const auto at = std::mismatch(stored_.begin(), stored_.end(), now.begin(), now.end()).first - stored_.begin();
+    return testing::AssertionFailure() << "the range file was rewritten: it differs from byte " << at << " on ("
+                                       << stored_.size() << " bytes stored, " << now.size() << " now)\nstored: "
+                                       << Described(stored_) << "\nnow: " << Described(now);
+  }
+
+  // The range file as a loading left to run to its end writes it: each film's length and its one
+  // range, as measured.
+  void ExpectEveryLengthWritten() const {
+    const std::string now = RangeFile();
+    SCOPED_TRACE("the range file: " + Described(now));
+    std::int16_t word = 0;
+    std::vector<VideoFileRecord> records;
+    ASSERT_TRUE(DecodeRangeFile(now, word, records));
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kFilms));
+    for (const VideoFileRecord& r : records) {
+      SCOPED_TRACE(r.name);
+      EXPECT_NEAR(r.endTime - r.startTime, kFrames / 25.0, 1e-6);
+      ASSERT_EQ(r.ranges.size(), 1u);
+      EXPECT_NEAR(r.ranges[0].second, kFrames / 25.0, 1e-6);
+    }
+  }
+
+  // How far the measuring came (the indices the observer got) and what the program said, for
+  // the messages of the checks after an interruption.
+  std::string Progress(const std::vector<int>& measured) const {
+    return "films measured: " + testing::PrintToString(measured) +
+           ", boxes shown so far: " + testing::PrintToString(BoxTexts());
+  }
 
   std::string dir_, night_, other_, hdr_, stored_;
 };
@@ -86,10 +143,10 @@
     ASSERT_TRUE(sys::WriteFileAtomic(hdr_, stored_));
     // The other recording is the second recent file once the night opens.
     ASSERT_NE(app_->OpenDocumentFile(other_), nullptr);
-    int measured = 0;
+    std::vector<int> measured;
     bool chosen = false;
     CVPInfoExchange::SetMeasureObserver([&](int index, int) {
-      ++measured;
+      measured.push_back(index);
       if (index != 2) return;
       if (c.command == ui::ID_FILE_OPEN) testhooks::AnswerFileDialog(ui::IDOK, {other_});
       chosen = menuwalk::ClickBarCommand(Frame(), c.command);
@@ -97,9 +154,10 @@
     app_->OpenDocumentFile(night_);
     CVPInfoExchange::SetMeasureObserver({});
     testhooks::ProcessMessages();
+    SCOPED_TRACE(Progress(measured));
     EXPECT_TRUE(chosen) << "the command was offered while the films were measured";
-    EXPECT_EQ(measured, 3) << "the measuring stopped at the step the command came";
-    EXPECT_EQ(RangeFile(), stored_) << "the range file was rewritten";
+    EXPECT_EQ(measured.size(), 3u) << "the measuring stopped at the step the command came";
+    EXPECT_TRUE(RangeFileKept());
     if (c.closes) {
       EXPECT_EQ(DocumentLoaded, 0) << "the command ran once the loading had stopped";
     } else {
@@ -110,32 +168,26 @@
   // Left to its end, the loading writes every length it measured.
   ASSERT_NE(app_->OpenDocumentFile(night_), nullptr);
   testhooks::ProcessMessages();
-  std::int16_t word = 0;
-  std::vector<VideoFileRecord> records;
-  ASSERT_TRUE(DecodeRangeFile(RangeFile(), word, records));
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(kFilms));
-  for (int i = 0; i < kFilms; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(records[i].endTime - records[i].startTime, kFrames / 25.0, 1e-6);
-    ASSERT_EQ(records[i].ranges.size(), 1u);
-    EXPECT_NEAR(records[i].ranges[0].second, kFrames / 25.0, 1e-6);
-  }
+  ExpectEveryLengthWritten();
 }
 
 // File > Exit while the films are measured ends the program once the measuring has stopped,
 // and the range file is as it was.
 TEST_F(LoadingInterrupted, ExitEndsTheProgramAndKeepsTheRangeFile) {
   StartShown();
+  std::vector<int> measured;
   bool chosen = false;
   CVPInfoExchange::SetMeasureObserver([&](int index, int) {
+    measured.push_back(index);
     if (index == 1) chosen = menuwalk::ClickBarCommand(Frame(), ui::ID_APP_EXIT);
   });
   app_->OpenDocumentFile(night_);
   CVPInfoExchange::SetMeasureObserver({});
   testhooks::ProcessMessages();
-  EXPECT_TRUE(chosen);
+  SCOPED_TRACE(Progress(measured));
+  EXPECT_TRUE(chosen) << "File > Exit was offered while the films were measured";
   EXPECT_TRUE(ui::QuitRequested()) << "the program ends";
-  EXPECT_EQ(RangeFile(), stored_);
+  EXPECT_TRUE(RangeFileKept());
 }
 
 
@@ -153,7 +205,9 @@
     workwalk::WalkOptions held;
     held.mouse = true;
     held.kept = [&] {
-      return workwalk::RecordingState(Doc()) + "; range file: " + (RangeFile() == stored_ ? "as stored" : "changed") +
+      const std::string now = RangeFile();
+      return workwalk::RecordingState(Doc()) + "; range file: " +
+             (now == stored_ ? std::string("as stored") : "now " + Described(now)) +
              "; wait window: " + (ws->VideoPane.WaitWindow() != nullptr ? "shown" : "gone") + "; video set: " +
              (ws->VideoPane.Video != nullptr && ws->VideoPane.Video->IsBound()
                   ? ws->VideoPane.Video->RangeFilePath() + " " + std::to_string(ws->VideoPane.Video->OpenState)
@@ -173,11 +227,7 @@
             << walk.views << " views, " << walk.mouseActions << " mouse actions, " << walk.menuCommands
             << " right-click menu commands walked\n";
   EXPECT_EQ(Doc().GetPathName(), night_);
-  std::int16_t word = 0;
-  std::vector<VideoFileRecord> records;
-  ASSERT_TRUE(DecodeRangeFile(RangeFile(), word, records));
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(kFilms));
-  for (const VideoFileRecord& r : records) EXPECT_NEAR(r.endTime - r.startTime, kFrames / 25.0, 1e-6) << r.name;
+  ExpectEveryLengthWritten();
 }
 
 // The close boxes of the floating windows (the trend window, the workspace, the mark list)
@@ -201,11 +251,7 @@
   testhooks::ProcessMessages();
   ASSERT_TRUE(pressed);
   EXPECT_EQ(Doc().GetPathName(), night_);
-  std::int16_t word = 0;
-  std::vector<VideoFileRecord> records;
-  ASSERT_TRUE(DecodeRangeFile(RangeFile(), word, records));
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(kFilms));
-  for (const VideoFileRecord& r : records) EXPECT_NEAR(r.endTime - r.startTime, kFrames / 25.0, 1e-6) << r.name;
+  ExpectEveryLengthWritten();
   for (const floatclose::Floating& f : floats) EXPECT_FALSE(f.frame->IsDocked()) << f.name << " floats on";
 }
 
